When a picture check in the map canvas tests fails, the failure says very little about the picture. The frame-by-frame case gives the step and the mode, the left column case gives only the episode, and the calendar border case stops at its first wrong pixel. Whoever investigates has to add their own output to learn which part of the screen went wrong. A failed picture check should say how many pixels differ, which area they span, and where the first one lies, with both its values. What is compared must stay as strict as today.

The three picture checks here compare RGB565 pixels drawn into a 1024x768 sprite, and each reports a failure in its own poor way. In the step loop, `kept != picture()` is a comparison of two vectors, and the failure message holds only the step number and `map->Mode()`. That tells me when a still layer went stale, but not whether it was the frame, a panel or the world map.

The left column check is worse. `gaps` copies the pixels of the column that lie outside the panels into a flat vector, and `EXPECT_TRUE(gaps(...) == gaps(first))` compares two of those. On failure gtest prints the expression and that it was false, with the episode from `SCOPED_TRACE`. The coordinates are already lost by then, because a position in the flat vector no longer says directly which x and y it came from.

The calendar border check does give a position, since it streams `x` and `y` after `ASSERT_EQ`. However, the assertion is fatal, so it reports exactly one pixel and leaves the test. One stray pixel and a whole overwritten border look the same. It also leaves before `grSetTarget(nullptr)` and `grRelease(target)`, so the cleanup of the test body is skipped whenever the check fails.

All three ask the same question: are two pictures equal over some set of positions, and if not, where do they differ? So I want one helper, `samePicture`, that takes both pictures, the row length in pixels and a predicate saying which positions count. It returns a `::testing::AssertionResult`, which suits this well: `EXPECT_TRUE` prints its message by itself, and the step loop can test it and add the message to the step and mode it already prints.

I considered leaving the comparisons alone and only adding output to each failure. That would repeat the coordinate arithmetic in three places, and `gaps` would still throw its coordinates away. Writing the failing pictures to files is another route, but it leaves files behind and still needs someone to compare them. A rectangle in text is enough to recognise a panel or the frame, because the test already states its layout as rectangles.

The rectangle therefore uses the same convention as the `Rect` in the column case: left, top, right, bottom, with right and bottom excluded. I move that struct out of the test as `PictureRect`, so that the helper and both rectangle checks share it. The message prints the four numbers in braces in the same order, so a reported area can be held directly against the entries of `panels`.

Take a single gap pixel at 280, 100 that changes in episode 3 from 50 to 70. It is inside `column`, which runs to x 285, and outside all three panels, which end at 274. Today the result is a false comparison with the trace 3. With the helper it reads "differing pixels: 1 in {280, 100, 281, 101}, the first at 280, 100: 70 instead of 50", and the trace still names the episode.

For the border, suppose another goal changes the pixels at 100, 466 and 101, 466. The present loop stops at 100, 466 and never mentions the second. The new check reports two differing pixels in {100, 466, 102, 467} and gives both values of the first one. Because it is an `EXPECT_TRUE`, the target is then reset and released as on a passing run. The check itself is no weaker, as a failed expectation still fails the test.

Strictness needs care in the other two cases as well. The step loop compares whole rows of `target->pitch / 2` values, including any padding beyond column 1024 if the pitch has some. I keep that: `pictureOf` copies the same range, and `everywhere` counts every position. For the column, `gaps` becomes a predicate that is true for exactly the positions the old loops collected, namely inside `column` and in none of the panels. Equal vectors before and no differing counted pixel now are the same condition.

Cost matters in the step loop, which runs up to 200 steps and compares at least 786432 values in each. A loop with a division and a predicate call per pixel would probably be noticeable in an unoptimised build. The helper therefore starts with the plain vector comparison and returns success at once when the pictures are equal, which is the normal case there. Only unequal pictures pay for the scan, and the existing limit of three differing steps bounds how often that happens in this loop.

Two pictures of different sizes cannot come from the same target, but the helper must not read past the end of the shorter one if somebody passes such a pair. It reports the two sizes as a failure instead. When the pictures differ only at positions that do not count, the scan finds nothing and the result is success. The column case depends on this, because the pictures of two episodes may well differ outside the gaps.

The message code only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small case of its own, without the content pack, pins it down. It uses a 4 by 4 picture of zeros with a 7 at 2, 1 and a 9 at 1, 2. Counting everything must give two pixels in {1, 1, 3, 3} with the first at 2, 1, even though the other pixel lies further left. That separates the first pixel in row order from the corner of the rectangle.

The same case also restricts the count to row 2, where only the 9 remains and the area shrinks to {1, 2, 2, 3}. Finally it counts only the top left pixel, where the pictures agree, and expects success. Together with the equal pair at the start, this covers the quick return, the full scan and the scan that finds nothing that counts.

The copy of the target's pixels exists twice at present, once as the `picture` lambda and once at the end of `idleMap`. Both become calls to `pictureOf`, so the pictures handed to the helper are all taken the same way. The row length stays a separate argument, since the column case already has it as `pitch` and the step loop can compute it just as easily. No new header is needed: `std::min` and `std::max` come with `<algorithm>`, which `std::none_of` already uses.

@@ -21,6 +21,69 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// A part of a picture; the right and the bottom edge lie outside it.
+struct PictureRect {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels the target holds now, in whole rows.
+std::vector<uint16_t> pictureOf(const sSprite* target) {
+    return std::vector<uint16_t>(target->pixels,
+                                 target->pixels + std::size_t(target->pitch / 2) * 768);
+}
+
+bool everywhere(int, int) {
+    return true;
+}
+
+// Whether two pictures with rows of pitch pixels are equal wherever counts(x, y) is true.
+// When they are not, the message holds the number of differing pixels, the smallest
+// PictureRect around them and the first of them with both its values.
+template <class Counts>
+::testing::AssertionResult samePicture(const std::vector<uint16_t>& got,
+                                       const std::vector<uint16_t>& wanted, int pitch,
+                                       Counts counts) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << wanted.size();
+    int differing = 0;
+    std::size_t first = 0;
+    PictureRect around{pitch, int(got.size()) / pitch, 0, 0};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int x = int(i % pitch), y = int(i / pitch);
+        if (got[i] == wanted[i] || !counts(x, y)) continue;
+        if (differing++ == 0) first = i;
+        around = {std::min(around.left, x), std::min(around.top, y),
+                  std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << " in {" << around.left << ", " << around.top
+           << ", " << around.right << ", " << around.bottom << "}, the first at " << first % pitch
+           << ", " << first / pitch << ": " << got[first] << " instead of " << wanted[first];
+}
+
+TEST(SamePicture, SaysWhereTheCountedPixelsDiffer) {
+    constexpr int pitch = 4;
+    const std::vector<uint16_t> wanted(16);
+    std::vector<uint16_t> got = wanted;
+    EXPECT_TRUE(samePicture(got, wanted, pitch, everywhere));
+    got[1 * pitch + 2] = 7;
+    got[2 * pitch + 1] = 9;
+    const ::testing::AssertionResult whole = samePicture(got, wanted, pitch, everywhere);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2 in {1, 1, 3, 3}, the first at 2, 1: 7 instead of 0");
+    const ::testing::AssertionResult row =
+        samePicture(got, wanted, pitch, [](int, int y) { return y == 2; });
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(),
+                 "differing pixels: 1 in {1, 2, 2, 3}, the first at 1, 2: 9 instead of 0");
+    EXPECT_TRUE(samePicture(got, wanted, pitch, [](int x, int y) { return x == 0 && y == 0; }));
+}
 
 class MapCanvas : public ::testing::Test {
 protected:
@@ -72,10 +135,7 @@
     grSetTarget(target);
     auto* map = new cMap(kArriveFromMenu);
     root.AddChild(map);
-    auto picture = [&] {
-        return std::vector<uint16_t>(target->pixels,
-                                     target->pixels + std::size_t(target->pitch / 2) * 768);
-    };
+    const int pitch = target->pitch / 2;
     int differing = 0;
     for (int step = 1; step <= 200 && differing < 3; ++step) {
         {
@@ -90,12 +150,14 @@
         }
         if (root.ChildCount() == 0 || root.Child(0) != map) break;
         root.Draw();
-        const std::vector<uint16_t> kept = picture();
+        const std::vector<uint16_t> kept = pictureOf(target);
         map->ForgetStillLayers();
         root.Draw();
-        if (kept != picture()) {
+        const ::testing::AssertionResult same =
+            samePicture(kept, pictureOf(target), pitch, everywhere);
+        if (!same) {
             ++differing;
-            ADD_FAILURE() << "step " << step << " mode " << map->Mode();
+            ADD_FAILURE() << "step " << step << " mode " << map->Mode() << ": " << same.message();
         }
     }
     EXPECT_EQ(map->Mode(), kMapFlying);
@@ -118,8 +180,7 @@
         UIDispatchScope scope;
         root.RemoveChild(map);
     }
-    return std::vector<uint16_t>(target->pixels,
-                                 target->pixels + std::size_t(target->pitch / 2) * 768);
+    return pictureOf(target);
 }
 
 // The left column's panels hang on a board: between and beside them nothing of the world
@@ -130,32 +191,23 @@
     grLock(target);
     grSetTarget(target);
     const int pitch = target->pitch / 2;
-    struct Rect {
-        int left, top, right, bottom;
-        bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-    };
-    const Rect column{24, 24, 285, 615};
-    const Rect panels[] = {{22, 22, 274, 180}, {22, 186, 274, 478}, {22, 486, 274, 612}};
-    auto gaps = [&](const std::vector<uint16_t>& picture) {
-        std::vector<uint16_t> out;
-        for (int y = column.top; y < column.bottom; ++y)
-            for (int x = column.left; x < column.right; ++x)
-                if (std::none_of(std::begin(panels), std::end(panels),
-                                 [&](const Rect& p) { return p.holds(x, y); }))
-                    out.push_back(picture[std::size_t(y) * pitch + x]);
-        return out;
+    const PictureRect column{24, 24, 285, 615};
+    const PictureRect panels[] = {{22, 22, 274, 180}, {22, 186, 274, 478}, {22, 486, 274, 612}};
+    auto gaps = [&](int x, int y) {
+        return column.holds(x, y) &&
+               std::none_of(std::begin(panels), std::end(panels),
+                            [&](const PictureRect& p) { return p.holds(x, y); });
     };
     const std::vector<uint16_t> first = idleMap(root, target, 1, 2500);
     for (int episode = 2; episode <= 4; ++episode) {
         SCOPED_TRACE(episode);
-        EXPECT_TRUE(gaps(idleMap(root, target, episode, 2500)) == gaps(first));
+        EXPECT_TRUE(samePicture(idleMap(root, target, episode, 2500), first, pitch, gaps));
     }
     // Another goal changes no pixel of the calendar page's bottom border.
     const std::vector<uint16_t> otherGoal = idleMap(root, target, 1, 88888);
-    for (int y = 466; y < 478; ++y)
-        for (int x = 40; x < 260; ++x)
-            ASSERT_EQ(otherGoal[std::size_t(y) * pitch + x], first[std::size_t(y) * pitch + x])
-                << x << ", " << y;
+    const PictureRect border{40, 466, 260, 478};
+    EXPECT_TRUE(samePicture(otherGoal, first, pitch,
+                            [&](int x, int y) { return border.holds(x, y); }));
     grSetTarget(nullptr);
     grRelease(target);
 }
